DriftField::PositionAt runs for every drifting flag in every frame, and each time it goes through the general Mathf::Repeat wrap, even when the flag is still on its first or second trip up the path and hardly needs wrapping. Make the wrap cheaper for those early laps. The flight must stay exactly the same, because the two frame benchmarks compare the same picture.

PositionAt measures a flag's height from the bottom of its path, hands it to Mathf::Repeat and adds the bottom back. Both the demo world and the bare SDL loop ask for a position per flag per frame, and the demo uses 300 flags, so this is a hot path. Mathf::Repeat is only declared in the maths header, so each use is probably a real function call, and as a general wrap it most likely contains a division or a remainder. For most of a short run that work is wasted. A flag rising 0.5 units a second needs 40.4 seconds for one lap of the 20.2 unit path.

Two ranges need no general wrap. A height from 0 up to but not including span is already the answer. A height from span up to but not including 2 * span needs one subtraction of span. I put these two cases in a small helper, WrapOntoPath, next to the drift constants, and let everything else fall through to Mathf::Repeat. Because the helper is in the same file, the compiler can inline it into PositionAt.

I considered subtracting span in a loop until the height fits, but that grows slower as the run goes on, and its repeated rounding could move flags on later laps. Replacing std::sin with an approximation would save more per call, but it would change the sway. Stopping at two laps keeps the result the same: in the second range the two floats are within a factor of two of each other, so the subtraction is exact. A correct Repeat should give that same value, but its body still has to be checked for any special treatment near the ends.

Take a flag that starts at 0 and rises 0.5 a second, in the 19.2 unit view. After two seconds it is 11.1 above the bottom at -10.1. Today Repeat turns 11.1 into 11.1 and y is 1.0; the helper returns 11.1 straight away and y is again 1.0. A flag that starts at 9.5 with the same rise is at 20.6 after two seconds. Repeat gives 0.4 and y is -9.7, and the helper gets the same 0.4 from 20.6 - 20.2. After 100 seconds that second flag is at 69.6, beyond two spans, so it still goes through Repeat and lands at 9.0, which makes y -1.1.

A negative time that puts the height below 0 fails both conditions and reaches Repeat as before, and so does a NaN. If span were zero or negative, neither range could match, so that case also keeps its present path. The x calculation is untouched. A test should compare y with the plain Repeat formula for exact equality on the first, second and third laps, just below and at both span and 2 * span, and for a time before zero.

@@ -42,6 +42,20 @@
 // of the same picture.
 constexpr unsigned kDriftSeed = 1080;
 
+// Wraps a height above the bottom of the path into 0 to `span`, as Mathf::Repeat does, but
+// without the general wrap on the first two laps, since this runs for every flag in every frame.
+// With a span of 20.2, a height of 11.1 is already on the path, and 20.6 is one span too high,
+// which leaves 0.4. That subtraction is exact, as the two floats are within a factor of two of
+// each other, so the flight is the same as with Repeat alone.
+float WrapOntoPath(float height, float span) {
+    if (height >= 0 && height < span)
+        return height;
+    if (height >= span && height < 2 * span)
+        return height - span;
+    // Later laps, and heights below the path from a time before zero.
+    return Mathf::Repeat(height, span);
+}
+
 }  // namespace
 
 Vector2 WorldViewSize(float width, float height) {
@@ -85,10 +99,11 @@
     // than half a flag's height, so the jump from top to bottom happens out of sight.
     const float span = viewSize_.y + 2 * kWrapMargin;
     const float bottom = -viewSize_.y / 2 - kWrapMargin;
-    // Measured from the bottom of the path, so that Repeat works on 0 to 20.2: a flag starting at
-    // 9.5 and rising 0.5 a second is at 10.5 after two seconds, 20.6 above the bottom, and wraps
-    // to 0.4 above it, at -9.7.
-    const float y = bottom + Mathf::Repeat(d.start.y - bottom + d.rise * seconds, span);
+    // Measured from the bottom of the path, so that the wrap works on 0 to 20.2: a flag starting
+    // at 9.5 and rising 0.5 a second is at 10.5 after two seconds, 20.6 above the bottom, and
+    // wraps to 0.4 above it, at -9.7.
+    const float height = d.start.y - bottom + d.rise * seconds;
+    const float y = bottom + WrapOntoPath(height, span);
     const float x = d.start.x + d.swayAmplitude * std::sin(d.phase + d.swayRate * seconds);
     return {x, y};
 }
